Registry scripts can name the application identity through %APPID%, but the common replacements give them no way to refer to files installed beside the server executable. Provide %MODULEDIR%, the directory of the running executable, so that scripts need no fixed install path.

AddCommonRGSReplacements gives the registrar one replacement, APPID, and returns S_OK. A script that has to point at a file next to the server, such as an icon, can therefore only spell out an install path, which is wrong as soon as the server is installed elsewhere. The registrar refuses a script with an unknown replacement with DISP_E_EXCEPTION and writes nothing, so %MODULEDIR% cannot be used unless the host defines it.

I take the directory from the /proc/self/exe link, because the platform layer targets Linux and the link names the executable itself. The current working directory would be simpler, but it depends on how the process is started. I define the replacement next to APPID because it is equally independent of the particular script. Other host code probably adds replacements of its own, so it is worth checking that none already uses the name MODULEDIR.

Reading the link can fail, and so can converting a directory name that is not valid UTF-8 to wide characters. In both cases I leave MODULEDIR undefined and still return S_OK. Scripts that use only %APPID% then register as they do today, while a script that needs the directory is refused as a whole and does not write a broken path. Catching only filesystem_error lets memory exhaustion propagate as before. The path needs no escaping, since the registrar inserts replacements after it has read the script and writes their text exactly as given.

For an executable at /opt/driver/server, a script value '%MODULEDIR%/driver.ico' is an unknown replacement today; with the new definition it becomes /opt/driver/driver.ico. An executable directly under the root gives "/", so the same script writes //driver.ico, which still resolves to the same file. A test should register a script that uses %MODULEDIR%, compare the stored value with the test executable's own directory, and confirm that %APPID% still expands to kAppId.

@@ -1,6 +1,8 @@
 #include "host/module.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 
 #include "common/driver_logger.h"
 #include "external/infra/exception_factory.h"
@@ -23,6 +25,16 @@
 
 // The classes' start and stop hook: none of this program's classes has work for it.
 void NoClassHook(bool /*starting*/) {}
+
+// The directory of the running executable, or empty when the system does not tell it or its
+// name cannot be converted to wide characters.
+std::optional<std::wstring> ExecutableDirectory() {
+  try {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +123,11 @@
 
 HRESULT CTalvaroCommunicationDriverModule::AddCommonRGSReplacements(Registrar& registrar) {
   registrar.AddReplacement(L"APPID", kAppId);
+  // %MODULEDIR% lets a script name files installed beside the executable. When the directory
+  // is not known it stays undefined, so that only a script which uses it is refused.
+  if (const std::optional<std::wstring> directory = ExecutableDirectory()) {
+    registrar.AddReplacement(L"MODULEDIR", *directory);
+  }
   return S_OK;
 }
 
